A page can send an event to every window or to the windows of one label, and nothing in between. To reach two windows it must call `emit_to` twice, sending the whole payload each time, and a broadcast with `emit` always comes back to the window that sent it. Let `emit_to` take a list of labels as its `target` besides a single label, and let `emit` take an optional `except`, one label or a list, naming windows that should not get the event. Existing calls and the records that pages receive must stay as they are.

The present `emit_from_page` knows two cases. For `emit` it leaves `label` empty, and for `emit_to` it decodes `target` as a `std::string`. It then builds one record and hands that record and the label to `deliver_event`, whose closure visits `windows_.all()` and tests `!label || window->label == *label`. An optional single label can therefore only mean everyone or one name.

Two ordinary needs fall outside that. A page that has to inform two windows makes two `emit_to` calls, and each call carries the payload across the bridge again. A page that broadcasts a change it has already applied receives its own event back, because `emit` has no way to leave a window out.

I want to describe the receivers as a value of their own, `EventAudience`. It holds an optional list of labels in `only` and a list of exclusions in `except`. With `only` unset, every window is meant. The member function `includes` answers the one question that the delivery loop asks about each window.

The optional around the list in `only` matters. An empty list from a page, `"target":[]`, names no window and must reach none. If an empty vector stood for a broadcast, a page that filtered its list down to nothing would suddenly address every window. With the optional, `[]` gives a set but empty `only`, `includes` returns false for each window, and the call resolves. That agrees with the present rule that a target label which no window carries is not an error.

I could loop over the labels in `emit_from_page` and call `deliver_event` once for each. That would be short, but it would queue one closure per label and visit the same window twice when a label is repeated. It would also not help with `except`, because an exclusion can only be resolved against the windows that are open at delivery time. One pass over the windows with a test for each window covers both features, and `["main","main"]` reaches the main window once.

The record needs some care, because it carries a `target` member. Today an event for `main` says `"target":"main"`, and a broadcast says `"target":null`. The page side probably looks at that member, so I do not want to put an array there. For a list, each window gets a record with its own label, exactly what a separate `emit_to` to that label would have produced. A broadcast with exclusions keeps `null`, as it is still addressed to no particular label.

Take the arguments `{"event":"saved","target":["main","clone"],"payload":{"n":1}}` for `emit_to`. Under the present lines `target` is decoded as a string, so the array makes `decode_argument` fail, the call is rejected, and neither window hears anything. Under the new lines the window labelled `main` gets `{"event":"saved","payload":{"n":1},"target":"main"}`, and the window labelled `clone` gets the same record with `"target":"clone"`.

For `emit`, take `{"event":"saved","except":"main"}` with the windows `main` and `clone` open. At present nothing reads `except`, so both windows receive `{"event":"saved","payload":null,"target":null}`. With the change only `clone` receives that record. A broadcast without `except`, or with `except` set to null, still goes to both.

The records for named windows are built inside the closure, when a matching window is found, and not beforehand for each label. A payload may be large, since `max_payload_bytes` allows 32 MiB, and a page could list many labels that no window carries. Building a record per label up front would copy the payload for each of them, whereas building it per window bounds the copies by the number of windows that are really open. A broadcast has one text for all receivers, so that record is still made once.

To avoid a second copy of the loop, I move it into a small template, `deliver_to_audience`, which takes the windows, the audience and a callable that gives the record for a label. `deliver_event` keeps its signature, which the class declares, and turns its optional label into an audience. The loop keeps its two present properties: the windows are listed when the closure runs, and the loop does not stop at the first match, since several windows can share a label. The closure holds a reference to `windows_` where it held `this` before, and both need the same `Shell` to be alive.

Reading the labels must not disturb the existing error texts. `read_labels` only takes the list route when the value really is an array. In every other case, including a missing `target` or a number, it calls `decode_argument<std::string>` as the present code does, so those calls are refused with the same text. A list with a wrong element, such as `["main",3]`, fails as a whole before anything is delivered, so a malformed call never informs half of its receivers. Repeated `emit_to` calls cannot promise that.

I read `except` only for `emit`. With `emit_to` the page already spells out whom it wants, so an exclusion adds nothing there, and the member stays ignored as it is now. Exclusion goes by label, like all other addressing of events here. If two windows carry the excluded label, both are left out. I do not infer the sender, because a page that wants to skip itself can give its own label, and today's broadcasts must keep reaching their sender.

The lookup of the `payload` member needs the same check that the label readers need, namely that the arguments are an object and that the key is present. I put that into `find_member`, which returns a pointer or null, and use it in both places. An event without data still carries null. The events of the back end go through `emit_event`, whose interface takes at most one label, and I leave that alone.

Tests should pin down the record text per window for a list, a repeated label that delivers once, an empty list that resolves and delivers nothing, and a list with a non-string element that is rejected without any delivery. For `emit` they should cover `except` as one label, as a list and as null. The old forms, a single string target and a plain broadcast, deserve a check that their records are unchanged. These cases probably need real windows, so they belong wherever the shell is already exercised with a display.

@@ -5,11 +5,16 @@
  * that need the window list run their work through on_main_thread, so they can be called from
  * other threads and return with the result. The dispatcher and the hooks to other instances may be
  * unset, which counts as an unknown command or as no other instance.
+ *
+ * An event goes to every window, to the windows of the labels it names, or to every window but
+ * those it leaves out. Which windows these are is decided when it is delivered.
  */
 #include "webview/shell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "context/permissions.h"
 #include "ipc/payload.h"
@@ -26,6 +31,22 @@
 namespace pelmor::webview {
 namespace {
 
+bool has_label(const std::vector<std::string>& labels, const std::string& label) {
+  return std::ranges::find(labels, label) != labels.end();
+}
+
+// The windows an event is meant for, by label. An unset `only` means every window, while an empty
+// list names none, so the two must not be confused.
+struct EventAudience {
+  std::optional<std::vector<std::string>> only;
+  std::vector<std::string> except;
+
+  bool includes(const std::string& label) const {
+    if (only && !has_label(*only, label)) return false;
+    return !has_label(except, label);
+  }
+};
+
 // Puts the record together as text, so `payload_json` must already be valid JSON, while the event
 // name and label are encoded here. Event "saved" with payload {"n":1} and no label gives
 // {"event":"saved","payload":{"n":1},"target":null}.
@@ -36,11 +57,62 @@
          ",\"target\":" + target + "}";
 }
 
+// Delivers to each window of the audience the record that `record_for` gives for its label. The
+// windows are listed when the closure runs, not when the event was emitted, so one that has closed
+// by then is simply not visited. There is no early end after a match, as several windows can share
+// a label. `windows` has to outlive the closure.
+template <typename RecordFor>
+void deliver_to_audience(const Windows& windows, EventAudience audience, RecordFor record_for) {
+  support::run_on_main_thread([&windows, audience = std::move(audience), record_for = std::move(record_for)] {
+    for (const Window* window : windows.all()) {
+      if (audience.includes(window->label)) deliver_event_in_page(window->web_view, record_for(window->label));
+    }
+  });
+}
+
 std::string page_json(const nlohmann::json& value) { return support::write_json_reply(value); }
 
 std::string not_found_text(const std::string& command) { return "Command " + command + " not found"; }
 
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// The member under `key`, or a null pointer when there is none or the payload is not an object.
+const nlohmann::json* find_member(const nlohmann::json& payload, std::string_view key) {
+  if (!payload.is_object()) return nullptr;
+  const auto found = payload.find(key);
+  return found == payload.end() ? nullptr : &*found;
+}
+
+// Reads one label or a list of labels. Anything but a list is read as a single label, so a missing
+// or wrong value is refused in the words of a text argument.
+std::expected<std::vector<std::string>, std::string> read_labels(const nlohmann::json& payload,
+                                                                 std::string_view command, std::string_view key) {
+  const nlohmann::json* value = find_member(payload, key);
+  if (value != nullptr && value->is_array()) {
+    return support::decode_argument<std::vector<std::string>>(payload, command, key);
+  }
+  auto label = support::decode_argument<std::string>(payload, command, key);
+  if (!label) return std::unexpected(std::move(label.error()));
+  return std::vector<std::string>{std::move(*label)};
+}
+
+// "emit_to" must name its windows under "target"; "emit" may leave some out under "except", where
+// an absent key and null both leave out none.
+std::expected<EventAudience, std::string> read_audience(bool to_label, const nlohmann::json& payload,
+                                                        std::string_view command) {
+  EventAudience audience;
+  if (!to_label) {
+    const nlohmann::json* except = find_member(payload, "except");
+    if (except == nullptr || except->is_null()) return audience;
+  }
+  auto labels = read_labels(payload, command, to_label ? "target" : "except");
+  if (!labels) return std::unexpected(std::move(labels.error()));
+  if (to_label)
+    audience.only = std::move(*labels);
+  else
+    audience.except = std::move(*labels);
+  return audience;
+}
 
 }  // namespace
 
@@ -198,14 +270,11 @@
 }
 
 void Shell::deliver_event(std::string event_json, std::optional<std::string> label) {
-  // The windows are listed when this closure runs, not when the event was emitted, so one that has
-  // closed by then is simply not visited. There is no early end after a match, as several windows
-  // can share a label.
-  support::run_on_main_thread([this, event_json = std::move(event_json), label = std::move(label)] {
-    for (const Window* window : windows_.all()) {
-      if (!label || window->label == *label) deliver_event_in_page(window->web_view, event_json);
-    }
-  });
+  EventAudience audience;
+  if (label) audience.only.emplace().push_back(std::move(*label));
+  deliver_to_audience(
+      windows_, std::move(audience),
+      [event_json = std::move(event_json)](const std::string&) -> const std::string& { return event_json; });
 }
 
 void Shell::on_page_message(const Window& window, PageCall call) {
@@ -300,22 +369,29 @@
     reply.reject(event.error());
     return;
   }
-  std::optional<std::string> label;
-  if (to_label) {
-    auto target = support::decode_argument<std::string>(payload, command, "target");
-    if (!target) {
-      reply.reject(target.error());
-      return;
-    }
-    label = std::move(*target);
+  auto audience = read_audience(to_label, payload, command);
+  if (!audience) {
+    reply.reject(audience.error());
+    return;
   }
   // A payload that is not an object and an object without a "payload" member both end up as the
   // JSON value null, so an event can be sent without data.
-  const auto member = payload.is_object() ? payload.find("payload") : payload.end();
-  const std::string payload_json = member == payload.end() ? "null" : page_json(*member);
-  deliver_event(event_record(*event, payload_json, label), label);
-  // Success means that the event was passed on for delivery. A target label that no window carries
-  // is not an error.
+  const nlohmann::json* member = find_member(payload, "payload");
+  std::string payload_json = member == nullptr ? "null" : page_json(*member);
+  if (to_label) {
+    // Each window finds its own label as the target, as if it had been the only one named. The
+    // record is built per open window, so labels that no window carries cost no copy of the payload.
+    deliver_to_audience(windows_, std::move(*audience),
+                        [name = std::move(*event), payload_json = std::move(payload_json)](const std::string& label) {
+                          return event_record(name, payload_json, label);
+                        });
+  } else {
+    deliver_to_audience(windows_, std::move(*audience),
+                        [record = event_record(*event, payload_json, std::nullopt)](
+                            const std::string&) -> const std::string& { return record; });
+  }
+  // Success means that the event was passed on for delivery. A label that no window carries is not
+  // an error, and neither is an empty list.
   reply.resolve(nullptr);
 }
 
